The trainer machine promises to refuse values outside its ranges and calls made at the wrong moment, and to leave its state alone when it does. The tests try journalled hands with too large a stake or hold value, but not ones below the range. Cover those, along with mismatched pays, zero hands, holds or a draw without a dealt hand, and bad hold positions, because a slip there could corrupt a game unnoticed.

The doctored-hand checks alter one field of a journalled hand at a time and expect `Resume` to refuse it. For the numeric fields they go past the top only: `coins` is 6 and `held` is 32, while `hands` is 4, a count the table does not offer. `Resume` is documented to take coins 1..5, held 0..31 and one of the listed hand counts, so the lower ends of those ranges are equally part of its contract. After the refusals the test asks only whether `second` is dealt, although the contract says that nothing changes.

The lower bound matters most for `held`, which is a signed int in the journalled hand. `HoldMask::FromBits` drops the bits above the fifth, so -1 converted to unsigned would become 31, which means all five cards held. If `Resume` compared only against 31, the present lines would still pass: 32 is refused, and -1 is never tried. With the new check, `held = -1` must give false, so such a mistake shows up. In the same way, `coins = 0` would describe a hand without a stake and `hands = 0` one with nothing to draw. I put these three beside their upper counterparts, and then check that `second` still has the table name "other" and one hand. The refused hand carries another table name and five hands, so a partial takeover would be visible.

The other half of the contract concerns direct calls, and it deserves a test of its own because it needs a machine with no journalled hand behind it. `SetGame` must refuse pays whose row count is not the game's. I take the game's default pays and lower `rowCount` by one, which keeps everything else plausible and does not depend on how many rows another game has. `SetHands(0)` must be refused too. The table name and the hand count are read back afterwards, since a false return alone does not prove that the state was kept.

Before any deal, `ToggleHold(0)` and `SetHolds(HoldMask::All())` have no hand to act on, and `Draw` is documented to return a settlement with no rules and no results. With 20 credits on the meter, all of these must leave 20 and call `onHandChanged` zero times. Counting the callbacks is worthwhile because it is the one path to the journal: a stray call would record a hand that does not exist.

After one coin on one hand is bet and dealt, the meter reads 19 and exactly one callback has come. `ToggleHold(-1)` and `ToggleHold(5)` lie just outside positions 0..4, and `HoldMask::With` returns the mask unchanged for both, so the documented answer is false. Setting the empty hold again is the same case with a valid value. The hold must stay empty and the count must stay at one. I use only the public operations and accessors, so the checks pin the promised behaviour without depending on how the machine stores it.

@@ -217,6 +217,37 @@
   EXPECT_EQ(credits, 14);
 }
 
+TEST(TrainerPlay, CallsOutOfRangeOrOutOfTurnChangeNothing) {
+  const GameRules& ddb = Game("double-double-bonus");
+  std::int32_t credits = 20;
+  TrainerMachine m(ddb, DefaultPays(ddb), "9/6", credits);
+  int announced = 0;
+  m.onHandChanged = [&](const TrainerHandInProgress&) { ++announced; };
+  SeededSource random(1);
+  Pays shortPays = DefaultPays(ddb);
+  --shortPays.rowCount;
+  EXPECT_FALSE(m.SetGame(ddb, shortPays, "short"));
+  EXPECT_EQ(m.TableName(), "9/6");
+  EXPECT_FALSE(m.SetHands(0));
+  EXPECT_EQ(m.Hands(), 1);
+
+  // No hand is dealt: nothing to hold, nothing to draw.
+  EXPECT_FALSE(m.ToggleHold(0));
+  EXPECT_FALSE(m.SetHolds(HoldMask::All()));
+  const TrainerSettlement none = m.Draw(random);
+  EXPECT_TRUE(none.rules == nullptr && none.results.empty());
+  EXPECT_EQ(credits, 20);
+  EXPECT_EQ(announced, 0);
+
+  ASSERT_TRUE(m.BetOne().placed);
+  ASSERT_EQ(m.Deal(random).refusal, Refusal::None);
+  EXPECT_EQ(credits, 19);
+  for (const int index : {-1, 5}) EXPECT_FALSE(m.ToggleHold(index)) << index;
+  EXPECT_FALSE(m.SetHolds(HoldMask()));  // already the hold
+  EXPECT_TRUE(m.Held() == HoldMask());
+  EXPECT_EQ(announced, 1);  // the deal alone
+}
+
 TEST(TrainerResume, JournalledHandDrawsTheSameAndDoctoredHandsAreRefused) {
   const GameRules& joker = Game("joker-kings");
   std::int32_t a = 100;
@@ -248,6 +279,11 @@
   EXPECT_FALSE(doctored([](auto& h) { h.hands = 4; }));
   EXPECT_FALSE(doctored([](auto& h) { h.coins = 6; }));
   EXPECT_FALSE(doctored([](auto& h) { h.held = 32; }));
+  EXPECT_FALSE(doctored([](auto& h) { h.hands = 0; }));
+  EXPECT_FALSE(doctored([](auto& h) { h.coins = 0; }));
+  EXPECT_FALSE(doctored([](auto& h) { h.held = -1; }));
+  EXPECT_EQ(second.TableName(), "other");  // a refused hand leaves no trace
+  EXPECT_EQ(second.Hands(), 1);
   EXPECT_FALSE(second.Dealt());
 
   ASSERT_TRUE(second.Resume(hand));
